The checks on capture times in exported log text cover too few layouts. The row checks use hex cells with the character column only, and one positive UTC offset. The stamp meant to show 100 hours lies past the log's last entry, so no exported row carries a time wider than 16 characters plus the date. Please cover the other cell formats, exports without the character column, relative times past 99 hours, zero and negative offsets, and both lines of rows that have no time. A text whose last line lacks its line end should fail the test, not hang it.

The tests compare an export with times against the same export without times, line by line. That is a good method, because the expected text never has to spell out the cells of a row. What it lacks is variety. `settings()` takes only an `ExportTimes` value and always builds `CellFormat::Hex` with the character column on, so the row checks see a single layout. An exporter that placed the time correctly for hex cells and wrongly for decimal or binary cells would pass.

The second gap is in the stamps. The fixture notes an append at entry 40 with the time 360'000'000'000 and calls it row 3, 100 hours in. The log comes from `test::mixedLog(40)`, so its entries run from 0 to 39, and the third row starts at entry 32. The stamp at 40 therefore belongs to no exported row, and row 3 repeats the time of row 2, which is what the expected `rowTimes` say.

That matters because the width of a relative time is the one thing in this column that varies. `relativeTimeText` is checked directly with 360'000'000'000 and gives "+100:00:00.000000", but no whole export shows such a time. In the present relative case each row time has 16 characters, for example "+01:02:03.000007", and the received line gets 17 blanks. An exporter that always wrote 17 blanks for relative times would satisfy that, although it would shift the received line by one column as soon as the hours need three digits.

I keep the fixture's stamp at entry 40 where it is. Moving it to entry 32 would change the third row in the existing cases, and those cases usefully pin that a row without its own stamp takes the latest earlier one. The stamp also has a use of its own: a time noted beyond the end of the log must not appear. So only its comment has to change, and the wide times get a separate `CaptureStamps` in a test of their own.

For the layouts, the simplest step is to give `settings()` two more parameters, the cell format and the character column, with hex and true as defaults. The calls that pass only the times keep their meaning. I prefer this to setting the fields after the call, because the test then reads as one expression inside its loops.

The comparison itself has to be shared. Today it sits in the body of one test, while the test for rows before the first time checks a few lines by hand. With more tests to come, I move it into a fixture member, `expectRowTimes`, which takes the settings and the expected time of each row. It copies the settings, sets `times` to `None` in the copy, and so gets a reference text in the same cell format and with the same character column. That is necessary: comparing a decimal export with a hex reference would fail for reasons unrelated to times.

The member also checks that the reference has exactly three lines plus two per expected row. The present test asserts only that both texts have equally many lines, and then reads up to index 8. If both exports lost a row in the same way, it would read past the end of the vectors. With three row times the reference must have 9 lines, and the fatal assertion stops the comparison before any bad index is used.

The test for rows before the first time becomes stricter through the same member. At present it checks the transmitted line of row 1 in both time modes and the transmitted line of row 2 in relative mode. It never looks at the received line of the row without a time. Passing 16 blanks as that row's time makes the comparison expect 17 blanks before both of its lines, and 26 blanks make it expect 27. The old expectations stay in force as part of this.

In absolute mode that test now also checks rows 2 and 3, so the date has to be settled. The stamps in that test have no origin set today, so I give them `kOrigin`. The stamp of 5 microseconds with the fixture's offset of 7200 seconds then reads "2024-06-11 14:05:33.000005". The origin has to be set before `view()` is taken, since the view is a snapshot.

For wide hours I choose values on both sides of each step. 359'999'999'999 microseconds is one microsecond short of 100 hours and gives "+99:59:59.999999", 16 characters. 360'000'000'000 gives "+100:00:00.000000", 17 characters, and 3'600'000'000'000 gives "+1000:00:00.000000", 18 characters. In one export the received lines must then start with 17, 18 and 19 blanks, so a fixed padding cannot pass. The export's description says that hours take more digits past 99 and that the received line gets as many spaces, so these expectations follow from its contract.

The offset deserves the same treatment. The row checks use only +2 hours, which leaves the date at 2024-06-11. With -4:30 the first row, 12:05:34.5 UTC, becomes "2024-06-11 07:35:34.500000", and with +12 hours it becomes "2024-06-12 00:05:34.500000", so the date has to move too. An offset of 0 shows the plain UTC time. The direct tests cover `absoluteTimeText` with offsets already, but only a whole export shows that the exporter hands a negative offset through unharmed.

The helper `linesOf` has a weakness that matters more once every comparison depends on it. When the last line has no "\r\n", `find` returns `npos`, and `end + 2` wraps around to 1. For the text "abc" the loop stores "abc", then "bc", and then "bc" again without end, because `at` stays at 1. A faulty exporter would thus make the test consume memory instead of reporting anything. With the new check, the helper keeps "abc" as one line, records a failure and leaves the loop. For "a\r\n\r\n" the result is still "a" and an empty string.

I record that failure with `ADD_FAILURE` and do not use a fatal assertion, because `linesOf` returns a value and fatal assertions need a void function. The remaining text goes into the vector, so the comparison that follows can still show what the last line holds. Since many comparisons now fail at the same source lines inside `expectRowTimes`, the loops over layouts and offsets add a trace that names the combination.

The direct checks of `relativeTimeText` get the matching values: the last microsecond before 100 hours, 1000 hours, and minus 100 hours, which must read "-100:00:00.000000". If a wide row fails in the export, these tell whether the formatted time or the padding is wrong. What the tests should pin down overall is that the time column is the only difference between the two exports, whatever the layout. The exporter itself needs no change for this, since the expected values follow from its documented behaviour.

@@ -25,10 +25,16 @@
 // The lines of an export text, line ends removed.
 std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
-    // Each line, the last included, must close with \r\n, since at moves on to end + 2. For
-    // "a\r\n\r\n" the loop yields "a" and then an empty string, with at going 0, 3, 5.
+    // Each line, the last included, must close with \r\n, since at moves on to end + 2; a rest
+    // without one is kept as a line and fails the test. For "a\r\n\r\n" the loop yields "a" and
+    // then an empty string, with at going 0, 3, 5.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line end";
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -42,14 +48,34 @@
         stamps_.noteAppend(0, 1'500'000);        // row 1: entries 0 to 15
         stamps_.noteAppend(10, 2'000'000);       // inside row 1: not shown
         stamps_.noteAppend(16, 3'723'000'007);   // row 2: entries 16 to 31
-        stamps_.noteAppend(40, 360'000'000'000); // row 3, 100 hours in
-    }
-    ExportSettings settings(ExportTimes times) const {
-        ExportSettings s{CellFormat::Hex, true, "11/06/2024", "14:05:33"};
+        stamps_.noteAppend(40, 360'000'000'000); // past the last entry, 39: not shown
+    }
+    ExportSettings settings(ExportTimes times, CellFormat format = CellFormat::Hex,
+                            bool showAscii = true) const {
+        ExportSettings s{format, showAscii, "11/06/2024", "14:05:33"};
         s.times = times;
         s.stamps = stamps_.view();
         s.utcOffsetSeconds = 7200;
         return s;
+    }
+    // Exports the log with s, and once more without times but otherwise alike: the time column
+    // must be all that differs. rowTimes has one text per row, blanks for a row without a time.
+    void expectRowTimes(const ExportSettings &s, const std::vector<std::string> &rowTimes) const {
+        ExportSettings untimed = s;
+        untimed.times = ExportTimes::None;
+        const std::vector<std::string> plain = linesOf(logExportText(view_, untimed));
+        const std::vector<std::string> lines = linesOf(logExportText(view_, s));
+        ASSERT_EQ(plain.size(), 3 + 2 * rowTimes.size());
+        ASSERT_EQ(lines.size(), plain.size());
+        // The header, the note and the empty line stay as they are.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i], plain[i]);
+        }
+        for (std::size_t row = 0; row < rowTimes.size(); ++row) {
+            const std::string &time = rowTimes[row];
+            EXPECT_EQ(lines[3 + 2 * row], time + " " + plain[3 + 2 * row]);
+            EXPECT_EQ(lines[4 + 2 * row], std::string(time.size() + 1, ' ') + plain[4 + 2 * row]);
+        }
     }
     // view_ points into log_, so log_ has to stay declared first: members are initialised in this
     // order.
@@ -66,8 +92,6 @@
 }
 
 TEST_F(LogExportTimes, EachRowPairStartsWithTheTimeOfItsFirstEntry) {
-    const std::vector<std::string> plain =
-        linesOf(logExportText(view_, settings(ExportTimes::None)));
     struct Case {
         ExportTimes times;
         std::vector<std::string> rowTimes;
@@ -81,34 +105,65 @@
           "2024-06-11 15:07:36.000007"}},
     };
     for (const Case &c : cases) {
-        const std::vector<std::string> lines = linesOf(logExportText(view_, settings(c.times)));
-        ASSERT_EQ(lines.size(), plain.size());
-        // The header, the note and the empty line stay as they are.
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(lines[i], plain[i]);
-        }
-        for (std::size_t row = 0; row < 3; ++row) {
-            const std::string &time = c.rowTimes[row];
-            EXPECT_EQ(lines[3 + 2 * row], time + " " + plain[3 + 2 * row]);
-            EXPECT_EQ(lines[4 + 2 * row], std::string(time.size() + 1, ' ') + plain[4 + 2 * row]);
+        // The time column is the same whatever the cells after it look like.
+        for (const CellFormat format : {CellFormat::Hex, CellFormat::Dec, CellFormat::Bin}) {
+            for (const bool showAscii : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "times " << static_cast<int>(c.times) << ", cell width "
+                             << cellWidth(format) << ", characters " << showAscii);
+                expectRowTimes(settings(c.times, format, showAscii), c.rowTimes);
+            }
         }
     }
 }
 
 TEST_F(LogExportTimes, RowsBeforeTheFirstTimeGetBlanksOfTheSameWidth) {
     CaptureStamps late(10);
+    late.setOrigin(kOrigin);
     late.noteAppend(16, 5); // a loaded log without times, then capture
     ExportSettings s = settings(ExportTimes::Relative);
     s.stamps = late.view();
-    const std::vector<std::string> lines = linesOf(logExportText(view_, s));
-    const std::vector<std::string> plain =
-        linesOf(logExportText(view_, settings(ExportTimes::None)));
     // A relative time below 100 hours has 16 characters and an absolute one here has 26; with the
-    // space after it that makes 17 and 27 blanks.
-    EXPECT_EQ(lines[3], std::string(17, ' ') + plain[3]);
-    EXPECT_EQ(lines[5], "+00:00:00.000005 " + plain[5]);
+    // space after it that makes 17 and 27 blanks, on both lines of row 1.
+    expectRowTimes(s, {std::string(16, ' '), "+00:00:00.000005", "+00:00:00.000005"});
     s.times = ExportTimes::Absolute;
-    EXPECT_EQ(linesOf(logExportText(view_, s))[3], std::string(27, ' ') + plain[3]);
+    expectRowTimes(s, {std::string(26, ' '), "2024-06-11 14:05:33.000005",
+                       "2024-06-11 14:05:33.000005"});
+}
+
+TEST_F(LogExportTimes, HoursPast99WidenBothLinesOfTheirRow) {
+    CaptureStamps longRun(1000);
+    longRun.noteAppend(0, 359'999'999'999);    // the last microsecond before 100 hours
+    longRun.noteAppend(16, 360'000'000'000);   // 100 hours
+    longRun.noteAppend(32, 3'600'000'000'000); // 1000 hours
+    ExportSettings s = settings(ExportTimes::Relative);
+    s.stamps = longRun.view();
+    // 16, 17 and 18 characters: the blanks of a received line follow its own row's time.
+    expectRowTimes(s, {"+99:59:59.999999", "+100:00:00.000000", "+1000:00:00.000000"});
+}
+
+TEST_F(LogExportTimes, AbsoluteTimesFollowTheOffsetAcrossMidnight) {
+    struct Case {
+        std::int32_t offset;
+        std::vector<std::string> rowTimes;
+    };
+    const Case cases[] = {
+        {-4 * 3600 - 1800,
+         {"2024-06-11 07:35:34.500000", "2024-06-11 08:37:36.000007",
+          "2024-06-11 08:37:36.000007"}},
+        {0,
+         {"2024-06-11 12:05:34.500000", "2024-06-11 13:07:36.000007",
+          "2024-06-11 13:07:36.000007"}},
+        {12 * 3600,
+         {"2024-06-12 00:05:34.500000", "2024-06-12 01:07:36.000007",
+          "2024-06-12 01:07:36.000007"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        ExportSettings s = settings(ExportTimes::Absolute);
+        s.utcOffsetSeconds = c.offset;
+        expectRowTimes(s, c.rowTimes);
+    }
 }
 
 TEST(ExportTimeTexts, CalendarAndClock) {
@@ -130,7 +185,10 @@
     }
     EXPECT_EQ(relativeTimeText(0), "+00:00:00.000000");
     EXPECT_EQ(relativeTimeText(59'999'999), "+00:00:59.999999");
+    EXPECT_EQ(relativeTimeText(359'999'999'999), "+99:59:59.999999");
     EXPECT_EQ(relativeTimeText(360'000'000'000), "+100:00:00.000000");
+    EXPECT_EQ(relativeTimeText(3'600'000'000'000), "+1000:00:00.000000");
+    EXPECT_EQ(relativeTimeText(-360'000'000'000), "-100:00:00.000000");
     EXPECT_EQ(relativeTimeText(-1'000'000), "-00:00:01.000000");
     // The magnitude of the smallest value does not fit in a signed 64-bit integer, so plain
     // negation cannot produce it.
